Several code sample tests examine a sample line by line, and each builds its list of lines in its own way. Some pass a hard-coded kind next to the address and parameters of a request that already knows its kind. The golden comparison tests the whole text and then compares it again line by line, and the message line search is a hand-written loop. Please give these line-based checks one common, simple way to get a sample's lines, and drop the redundant steps. Each check must stay as strict as today, with the same golden failure message.

The tests that look at single lines all need the same thing: the sample of one language for one request, split at the line breaks. Today each of them spells out that step. `goldenSamples` builds a string and splits it later, the PHP and curl checks call `sample` with `false, url` and split inline, the alignment test does so over three source lines, and `messageLine` and the Go check each do it again. The repetition hides the few values that differ between the tests.

There is also an inconsistency in how the request is passed. `goldenSamples` hands over `spec.isBalance`, `spec.url` and `spec.params`, whereas `messageLine` and the Go check take the address and the parameters from `spec` but write `false` for the kind. That is correct now, because `spec` there is a transactional request and its `isBalance` is false. It still means that someone who switches that test to another endpoint has to remember a separate literal.

I want one small function in the anonymous namespace, `sampleLines`, which takes a `CodeLanguage` and a `RequestSpec` and returns a `QStringList`. `RequestSpec` is the right parameter type because it already groups the three arguments of `sample`. It is an aggregate, so the tests without an endpoint can write `{false, url, {}}` in place. `CodeLanguage` converts implicitly from its `Case`, so callers can pass `CodeLanguage::php` without wrapping it.

I considered a helper that returns the whole text and leaves the splitting to each test. That would keep the `split(u'\n')` calls where they are, and those are part of the repetition. Where a test wants the full text, such as the curl check with no parameters, calling `sample` directly is already as short as it can be, so I leave that alone.

`goldenSamples` can lose a level of nesting as well. It compares the two strings, and only if they differ does it split both and look for the first differing line. The outer comparison decides nothing that the loop does not decide. `split` keeps empty parts by default, so two texts are equal exactly when their lists of lines are equal. I can therefore split both at once and let the loop run in every case; for equal texts it finishes without reaching `QFAIL`.

Two examples show that the result is the same. Suppose the sample is "a\nb" and the golden text is "a\nb\nc". Today the strings differ, the lists have 2 and 3 entries, and at index 2 the test fails with "line 3", got "(none)", want "c". With the plain loop the same index gives the same message. If both texts are "a\n\nb", today the block is skipped; afterwards the loop compares three pairs, the middle one being two empty strings, and the test passes.

The bound has to remain the larger of the two sizes, and `value` has to keep its "(none)" default, since that is what reports a missing or surplus line at the end. A surplus line break at the end of a sample is caught too, because it yields one more, empty entry that is compared with "(none)". The one theoretical blind spot, a surplus line that reads literally "(none)", passes both before and after, so nothing becomes looser.

The search in `messageLine` is a loop that returns the first line containing the message, or an empty `QString`. `QStringList::filter` followed by `value(0)` says the same: `filter` keeps the lines that contain the text, in order, and `value(0)` gives the first one or an empty string if there is none. For Ruby that is still the line that must end with `shipped!"`. The comment above the lambda, which relies on the empty result failing the `endsWith` checks, stays true.

The Go check needs some care. `go` is a `QString` today, so `go.contains(u"%v\\n\"")` looks for a substring. Once `go` is a list of lines, `contains` would ask for a line that equals the text, which is a different question. I use `filter` there too and require a result that is not empty. The searched text holds a backslash followed by n and no real line break, so it can never span two lines, and the substring test over the lines is equivalent to the one over the whole text.

No expected value changes, and no test case needs to be added, because the existing checks already exercise the helper: the golden rows for whole samples, the PHP check for an empty parameter list, the curl check for a single parameter, and the alignment rows for exact lines. What matters in review is that the literals on the expected side stay as they are. In the alignment test the kind stays `false` and the address and both parameters are the same, so `indexOf(shortLine)` works on the same list as before.

@@ -71,6 +71,13 @@
     if (sample.count(u'\'') % 2 != 0)
         return QStringLiteral("odd number of single quotes");
     return {};
+}
+
+// The lines of the sample a language gives for a request. Taking the whole request keeps its
+// kind, address and parameters together.
+QStringList sampleLines(CodeLanguage language, const RequestSpec& spec)
+{
+    return language.sample(spec.isBalance, spec.url, spec.params).split(u'\n');
 }
 
 } // namespace
@@ -125,22 +132,18 @@
     QFETCH(QString, file);
 
     const RequestSpec spec = GatewayEndpoint(GatewayEndpoint::Case(endpoint)).requestSpec(userId, key, base);
-    const QString sample = CodeLanguage(CodeLanguage::Case(language)).sample(spec.isBalance, spec.url, spec.params);
-    const QString expected = golden(file);
-    if (sample != expected) {
-        const QStringList got = sample.split(u'\n');
-        const QStringList want = expected.split(u'\n');
-        // Runs to the longer of the two, so a missing or surplus line at the end is reported as
-        // "(none)" instead of being passed over.
-        for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-            const QString g = got.value(i, QStringLiteral("(none)"));
-            const QString w = want.value(i, QStringLiteral("(none)"));
-            // QFAIL leaves the function, so only the first differing line is shown. Both texts go
-            // into one arg() call because a second call would also replace any %1 or %2 found
-            // inside the sample.
-            if (g != w)
-                QFAIL(qPrintable(QStringLiteral("line %1\n   got: %2\n  want: %3").arg(i + 1).arg(g, w)));
-        }
+    const QStringList got = sampleLines(CodeLanguage::Case(language), spec);
+    const QStringList want = golden(file).split(u'\n');
+    // Runs to the longer of the two, so a missing or surplus line at the end is reported as
+    // "(none)" instead of being passed over.
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const QString g = got.value(i, QStringLiteral("(none)"));
+        const QString w = want.value(i, QStringLiteral("(none)"));
+        // QFAIL leaves the function, so only the first differing line is shown. Both texts go
+        // into one arg() call because a second call would also replace any %1 or %2 found
+        // inside the sample.
+        if (g != w)
+            QFAIL(qPrintable(QStringLiteral("line %1\n   got: %2\n  want: %3").arg(i + 1).arg(g, w)));
     }
 }
 
@@ -228,14 +231,14 @@
     // No parameters: the block keeps one empty line.
     QCOMPARE(CodeLanguage(CodeLanguage::curl).sample(false, url, {}),
              QStringLiteral("curl -X POST https://x.test/api/sms/send \\\n  -H \"Accept: application/json\" \\\n"));
-    const QStringList php = CodeLanguage(CodeLanguage::php).sample(false, url, {}).split(u'\n');
+    const QStringList php = sampleLines(CodeLanguage::php, {false, url, {}});
     // Index 9 is the empty line left where the parameters would be, and index 10 closes the array
     // right after it.
     QCOMPARE(php.at(9), QString());
     QCOMPARE(php.at(10), QStringLiteral("    ]),"));
 
     // One parameter: curl's last line has no continuation.
-    QCOMPARE(CodeLanguage(CodeLanguage::curl).sample(false, url, {{u"to"_s, u"077"_s}}).split(u'\n').last(),
+    QCOMPARE(sampleLines(CodeLanguage::curl, {false, url, {{u"to"_s, u"077"_s}}}).last(),
              QStringLiteral("  --data-urlencode \"to=077\""));
     // The balance form is tried with no parameters too, so the brackets around the empty block
     // must still match in each language.
@@ -266,9 +269,8 @@
     QFETCH(int, language);
     QFETCH(QString, shortLine);
     QFETCH(QString, longLine);
-    const QStringList lines = CodeLanguage(CodeLanguage::Case(language))
-                                  .sample(false, u"https://x.test"_s, {{u"a"_s, u"1"_s}, {u"bbb"_s, u"2"_s}})
-                                  .split(u'\n');
+    const QStringList lines = sampleLines(CodeLanguage::Case(language),
+                                          {false, u"https://x.test"_s, {{u"a"_s, u"1"_s}, {u"bbb"_s, u"2"_s}}});
     // Matches a whole line, so indentation, padding and separator must all be exact.
     const qsizetype first = lines.indexOf(shortLine);
     QVERIFY2(first >= 0, qPrintable(lines.join(u'\n')));
@@ -284,12 +286,7 @@
     // Finds the line holding the message, which is the last parameter and so shows how a language
     // ends its list. If no line has it, the empty result fails the endsWith() checks below.
     auto messageLine = [&](CodeLanguage language) {
-        const QStringList lines = language.sample(false, spec.url, spec.params).split(u'\n');
-        for (const QString& line : lines) {
-            if (line.contains(u"Your Order #123 has been shipped!"))
-                return line;
-        }
-        return QString();
+        return sampleLines(language, spec).filter(u"Your Order #123 has been shipped!"_s).value(0);
     };
     QVERIFY(messageLine(CodeLanguage::ruby).endsWith(u"shipped!\""));
     for (const CodeLanguage language : {CodeLanguage::csharp, CodeLanguage::kotlin, CodeLanguage::rust})
@@ -302,12 +299,12 @@
     QVERIFY(messageLine(CodeLanguage::powershell).endsWith(u"shipped!\""));
 
     // Go keeps tab indentation only.
-    const QString go = CodeLanguage(CodeLanguage::go).sample(false, spec.url, spec.params);
-    for (const QString& line : go.split(u'\n'))
+    const QStringList go = sampleLines(CodeLanguage::go, spec);
+    for (const QString& line : go)
         QVERIFY2(!line.startsWith(u' '), qPrintable(line));
     // The sample must contain a backslash followed by n, as Go source does, and not a real line
     // break.
-    QVERIFY(go.contains(u"%v\\n\""));
+    QVERIFY(!go.filter(u"%v\\n\""_s).isEmpty());
 }
 
 void tst_codesamples::samplesThatIgnoreTheEndpointKind()
